Most liveness sequence tests feed a run of frames and check only the final snapshot. A cue that fires a frame too early, a fired flag that drops out and returns, or a confirmation that briefly appears before it may would go unnoticed if the last frame looks right. The sequence tests for denials, blocked confirmations, expiry and reset should also verify what happens frame by frame. In addition, pin down each cue's counting boundary and firing frame, and show that a fired cue survives stricter tuning and an emptied window. All existing checks must stay.

The sequence tests here mostly share one shape: build some frames, ingest them in a loop that overwrites a single LivenessSnapshot, then assert on the snapshot that is left. That proves where a sequence ends but says little about the way there. For this component the way matters, because the decision is worked out again on each frame, and a confirmation that exists for one frame is still something a caller could act on.

The textureSpoof test with frames far apart shows the gap well. It ingests four frames with a textureScore of 0.03, each followed by an empty filler, and ends by checking a count of 4, a fired flag and a denial. Suppose the cue fired on its third counted frame instead of its fourth. The final count would still be 4, the flag would still be set and the decision would still be a denial, so the test would pass.

Written as a history, the correct result for those eight frames is two pending, four confirmed and two denied by textureSpoof. The confirmations start at the third frame because light mode needs three frames, and the denial starts at the seventh, which carries the fourth texture score. With the early-firing fault the history would be two pending, two confirmed and four denied. Comparing histories tells the two apart, while comparing end states does not.

So I want one way to feed a sequence that keeps each snapshot, plus a compact way to state the expected history. ingestChecked returns the vector of snapshots. decisionHistory groups equal neighbouring decisions and renders them through the existing describe function, and describeRuns renders the expectation in the same form. A failed comparison then prints something like "pending x2, confirmed x4", which is much easier to read than a list of enum values.

While each frame passes through that helper, I can also check the rules that hold whatever the frame contains. The returned snapshot must equal lastSnapshot(), its decision must equal what the evaluator gives when asked again, and frameCount must rise by one. The newest frame must sit at the back of the window, and no stored frame may be older than windowDuration() relative to it. Putting these checks in one place lets the tests that use the helper carry them without repeating them.

The counting rule fits there too. LivenessCue.hpp documents it: a reading counts when its confidence is above 0 and its level is at or above the cue's level, and the cue stays fired once its count reaches its frame count. expectCountingStep recomputes this from the stored reading, countingLevel and framesToFire, and compares the result with the new state. I could call countReading instead, but the analyzer probably uses that function itself, so the test would then agree with any mistake made in it.

The first snapshot after creation or reset has no earlier cue states to compare with, because the map is empty before the first frame. The step check treats that case as a default state, a count of 0 with nothing fired. It also takes the tuning that the evaluator holds after the frame, so a tuning change between two sequences is judged by the new values, while the "was fired" half of the rule still protects the old flag.

For the head turn that also blinks, the final decision names flatVs3D. The history up to that point depends on exactly when blink fires, and nothing here fixes that, so I do not write it out. I can pin the relation, though: the decision is a flatVs3D confirmation exactly on the frames where flatVs3D has fired. I can also pin a lower limit. The turn covers 20 degrees in 19 steps, so the twelfth frame has seen about 11.6 degrees, which is under the 12 degree gate, and the count must still be 0.

The turned print is simpler. It must be pending on all 20 frames and not merely on the last one, so its history is a single run.

The legacy gate cases need care, because the number of frames differs between them. Frames are 66 ms apart, so the thirteenth arrives at 792 ms and the fourteenth at 858 ms, on either side of the 0.8 s delay. The present loop keeps just the last snapshot, so a 14-frame run that confirmed on the thirteenth frame would look the same as one that confirmed on the fourteenth. With the snapshots kept, the first thirteen are required to be pending, and a run with fewer frames checks as many as it has. The passive test gets a similar relation: the gate stays closed throughout, first by the delay and then by the texture median, so a frame is confirmed exactly when passive has fired.

The device tests have histories that follow fully from three counted frames. With deviceDetected disabled in light mode, the three frames give two pending and one confirmed. In the reset test, where the cue may decide, they give two pending and one denied. After a flatVs3D confirmation, a phone in view leaves the confirmation standing for two frames and denies on the third. The reset test counts the calls to its mode provider, so it matters that ingestChecked ingests each frame exactly once and reads everything else through accessors.

Some gaps call for new cases rather than stronger old ones. The existing evaluator test of update feeds fixed readings to two cues, 0.9 and 0.2, neither of which sits on a boundary. I add a test that goes through allLivenessCues and takes each cue's own countingLevel and framesToFire. With deviceDetected at a level of 0.85, the float just below counts nothing, and so does 0.85 with confidence 0. Exactly 0.85 with confidence 1 counts, and the third such frame fires and denies. A further update without readings must leave the count, the flag and the decision as they are. Reading the numbers from the functions keeps the test valid if the shipped tuning is adjusted.

Two more cases concern the latch. In the first, three device frames with an overlap of 0.9 deny; then the provider's level goes to 0.95 and its frame count to 10, and another device frame arrives. The count must stay at 3, the flag must stay set and the denial must stand, although three frames would no longer be enough. In the second, a head is confirmed by flatVs3D and an empty frame follows at 10 s, which pushes the whole turn out of the 2 s window. The window then holds one frame, while the count and the confirmation are unchanged.

I keep every assertion that exists now, including the ASSERT_EQ on the window size inside the textureSpoof loop, which is why that loop feeds its frames one at a time and collects the snapshots itself. I also leave the exact firing frame of flatVs3D and passive open, because those depend on measured scores under landmark jitter. Fixing them would turn a harmless change in the geometry code into a failure here, whereas the relations I check should hold for any correct scoring.

@@ -60,6 +60,70 @@
     std::string s = d.kind == Kind::confirmed ? "confirmed" : d.kind == Kind::denied ? "denied" : "pending";
     if (d.cue) s += std::string(" by ") + std::string(rawValue(*d.cue));
     return s;
+}
+
+// Neighbouring frames with the same decision, so a test can state a whole history in a few entries.
+struct DecisionRun {
+    LivenessDecision decision;
+    int frames;
+};
+
+std::string describeRuns(const std::vector<DecisionRun>& runs) {
+    std::string s;
+    for (const DecisionRun& run : runs) {
+        if (!s.empty()) s += ", ";
+        s += describe(run.decision) + " x" + std::to_string(run.frames);
+    }
+    return s;
+}
+
+// The decisions of a sequence in the form of describeRuns, such as "pending x2, confirmed x1".
+std::string decisionHistory(const std::vector<LivenessSnapshot>& snapshots) {
+    std::vector<DecisionRun> runs;
+    for (const LivenessSnapshot& s : snapshots) {
+        if (runs.empty() || runs.back().decision != s.decision) runs.push_back({s.decision, 0});
+        ++runs.back().frames;
+    }
+    return describeRuns(runs);
+}
+
+// What must hold between two neighbouring snapshots, whatever the frame contains. A count grows by
+// one exactly when the stored reading reaches the cue's level with some confidence, and a fired
+// flag follows from the count and is never taken back. The rule is written out here instead of
+// calling countReading, so that a mistake in that function cannot hide itself.
+void expectCountingStep(const LivenessSnapshot& before, const LivenessSnapshot& after, const LivenessTuning& tuning) {
+    EXPECT_EQ(after.frameCount, before.frameCount + 1);
+    ASSERT_EQ(after.cueStates.size(), allLivenessCues.size());
+    for (LivenessCue cue : allLivenessCues) {
+        SCOPED_TRACE(std::string(rawValue(cue)));
+        // Before the first frame there are no entries, which means nothing counted and nothing fired.
+        const LivenessCueState was = before.cueStates.empty() ? LivenessCueState{} : before.cueStates.at(cue);
+        const LivenessCueState& now = after.cueStates.at(cue);
+        const bool counts = now.reading.confidence > 0 && now.reading.level >= countingLevel(cue, tuning);
+        EXPECT_EQ(now.framesCounted, was.framesCounted + (counts ? 1 : 0));
+        EXPECT_EQ(now.hasFired, was.hasFired || now.framesCounted >= framesToFire(cue, tuning));
+    }
+}
+
+// Ingests the frames in order, each exactly once, and returns the snapshot of every frame. After
+// each one it checks the counting step, the stored snapshot and the limits of the window, so a
+// fault in the middle of a sequence is seen even when the last frame looks right.
+std::vector<LivenessSnapshot> ingestChecked(LivenessAnalyzer& analyzer, const std::vector<LivenessFrame>& frames) {
+    std::vector<LivenessSnapshot> snapshots;
+    for (const LivenessFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(snapshots.size() + 1) + " of the sequence");
+        const LivenessSnapshot before = analyzer.lastSnapshot();
+        snapshots.push_back(analyzer.ingest(frame));
+        const LivenessSnapshot& after = snapshots.back();
+        EXPECT_EQ(after, analyzer.lastSnapshot());
+        EXPECT_EQ(after.decision, analyzer.evaluator().decision());
+        expectCountingStep(before, after, analyzer.evaluator().tuning);
+        EXPECT_EQ(analyzer.frames().back().timestamp, frame.timestamp);
+        for (const LivenessFrame& kept : analyzer.frames()) {
+            EXPECT_LE(frame.timestamp - kept.timestamp, analyzer.windowDuration());
+        }
+    }
+    return snapshots;
 }
 
 // Fixes the state before any frame: light mode, nothing decided, all seven cues enabled and the
@@ -311,6 +375,44 @@
     EXPECT_EQ(s.decision, LivenessDecision::pending());  // deviceDetected fired but is not enabled
 }
 
+// Walks every cue over its own boundary. Levels and frame counts are asked from the tuning, so the
+// test states the rule and not the shipped numbers.
+TEST(LivenessEvaluator, EachCueCountsFromItsLevelAndFiresOnItsLastFrame) {
+    const LivenessTuning tuning = LivenessTuning::defaults();
+    for (LivenessCue cue : allLivenessCues) {
+        SCOPED_TRACE(std::string(rawValue(cue)));
+        const float level = countingLevel(cue, tuning);
+        const std::int64_t needed = framesToFire(cue, tuning);
+        const LivenessDecision fired =
+            role(cue) == LivenessCueRole::deny ? LivenessDecision::denied(cue) : LivenessDecision::confirmed(cue);
+        LivenessEvaluator e;
+        e.mode = LivenessMode::heavy;
+
+        // The nearest value below the level, and the level itself without confidence: both are
+        // stored, neither counts.
+        for (const CueReading& reading : {CueReading{std::nextafter(level, -1.0f), 1}, CueReading{level, 0}}) {
+            const std::map<LivenessCue, CueReading> readings{{cue, reading}};
+            const LivenessSnapshot s = e.update(readings, true);
+            EXPECT_EQ(s.cueStates.at(cue), (LivenessCueState{reading, 0, false}));
+            EXPECT_EQ(s.decision, LivenessDecision::pending());
+        }
+
+        // Exactly at the level each frame counts, and the last one needed fires and decides.
+        const CueReading atLevel{level, 1};
+        const std::map<LivenessCue, CueReading> readings{{cue, atLevel}};
+        for (std::int64_t i = 1; i <= needed; ++i) {
+            const LivenessSnapshot s = e.update(readings, true);
+            EXPECT_EQ(s.cueStates.at(cue), (LivenessCueState{atLevel, i, i == needed}));
+            EXPECT_EQ(describe(s.decision), describe(i == needed ? fired : LivenessDecision::pending()));
+        }
+
+        // A frame without readings replaces the reading but neither the count nor the flag.
+        const LivenessSnapshot later = e.update({}, true);
+        EXPECT_EQ(later.cueStates.at(cue), (LivenessCueState{{0, 0}, needed, true}));
+        EXPECT_EQ(describe(later.decision), describe(fired));
+    }
+}
+
 // Both cues fire during one sequence, so the result shows the order of the rules on real readings
 // and not only on states set by hand.
 TEST(LivenessAnalyzer, HeavyModeConfirmsByFlatVs3DBeforeBlink) {
@@ -324,8 +426,17 @@
         // capped at 5, which keeps them open for the remaining frames.
         frames[i].leftEyeAspectRatio = frames[i].rightEyeAspectRatio = eyes[std::min<std::size_t>(i, 5)];
     }
-    LivenessSnapshot s;
-    for (auto& f : frames) s = analyzer.ingest(f);
+    const auto snapshots = ingestChecked(analyzer, frames);
+    const LivenessSnapshot& s = snapshots.back();
+    // The turn covers 20 degrees in 19 steps. The twelfth frame has seen 11 of them, about 11.6
+    // degrees, which is still under the 12 degree gate.
+    EXPECT_EQ(snapshots[11].cueStates.at(LivenessCue::flatVs3D).framesCounted, 0);
+    // A weaker cue may confirm earlier, but flatVs3D is named from the frame it fires on.
+    for (const LivenessSnapshot& each : snapshots) {
+        EXPECT_EQ(each.decision == LivenessDecision::confirmed(LivenessCue::flatVs3D),
+                  each.cueStates.at(LivenessCue::flatVs3D).hasFired)
+            << "frame " << each.frameCount;
+    }
     EXPECT_TRUE(s.cueStates.at(LivenessCue::flatVs3D).hasFired);
     EXPECT_TRUE(s.cueStates.at(LivenessCue::blink).hasFired);
     EXPECT_EQ(s.decision, LivenessDecision::confirmed(LivenessCue::flatVs3D));
@@ -345,8 +456,10 @@
     // between the eyes, so it reports the yaw that small offset implies for a
     // head (whose offset grows about 0.42 per unit of tan(yaw)), not the turn.
     for (auto& f : frames) f.yaw = static_cast<float>(std::atan(*f.noseOffsetRatio / 0.42));
-    LivenessSnapshot s;
-    for (auto& f : frames) s = analyzer.ingest(f);
+    const auto snapshots = ingestChecked(analyzer, frames);
+    const LivenessSnapshot& s = snapshots.back();
+    // Pending on every one of the 20 frames: a print that passed for a moment would have passed.
+    EXPECT_EQ(decisionHistory(snapshots), describeRuns({{LivenessDecision::pending(), 20}}));
     EXPECT_EQ(s.decision, LivenessDecision::pending());
     EXPECT_EQ(s.cueStates.at(LivenessCue::flatVs3D).framesCounted, 0);
     EXPECT_EQ(s.cueStates.at(LivenessCue::depthPose).framesCounted, 0);
@@ -376,8 +489,13 @@
         LivenessAnalyzer analyzer(2s);
         analyzer.setModeProvider([] { return LivenessMode::heavy; });
         analyzer.setPassiveAvailableProvider([] { return true; });
-        LivenessSnapshot s;
-        for (auto& f : headFrames(false, c.frames, c.texture)) s = analyzer.ingest(f);
+        const auto snapshots = ingestChecked(analyzer, headFrames(false, c.frames, c.texture));
+        const LivenessSnapshot& s = snapshots.back();
+        // The thirteenth frame comes at 12 x 66 = 792 ms, the last one before the 0.8 s are over.
+        // Up to there nothing may confirm, whatever the texture says.
+        for (std::size_t i = 0; i < std::min<std::size_t>(snapshots.size(), 13); ++i) {
+            EXPECT_EQ(snapshots[i].decision, LivenessDecision::pending()) << "frame " << i + 1;
+        }
         // Shows that the gate holds back a cue that has already fired. Without this check, a
         // pending result could simply mean that the head never turned far enough.
         EXPECT_TRUE(s.cueStates.at(LivenessCue::flatVs3D).hasFired);
@@ -419,8 +537,14 @@
     // Fourteen scores of 0.3 against four of 0.9 keep the median at 0.3. The last frame is at 17 x
     // 66 = 1122 ms, so the delay is over and texture alone closes the gate.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].textureScore = i < 14 ? 0.3f : 0.9f;
-    LivenessSnapshot s;
-    for (auto& f : frames) s = analyzer.ingest(f);
+    const auto snapshots = ingestChecked(analyzer, frames);
+    const LivenessSnapshot& s = snapshots.back();
+    // The gate is closed on every frame, first by the delay and then by the median. A confirmation
+    // can therefore come from passive alone, and it starts on the frame passive fires on.
+    for (const LivenessSnapshot& each : snapshots) {
+        EXPECT_EQ(each.decision.isConfirmed(), each.cueStates.at(LivenessCue::passive).hasFired)
+            << "frame " << each.frameCount;
+    }
     EXPECT_FALSE(analyzer.evaluator().legacyAllowed);  // texture median 0.3
     EXPECT_TRUE(s.cueStates.at(LivenessCue::flatVs3D).hasFired);
     EXPECT_TRUE(s.cueStates.at(LivenessCue::passive).hasFired);
@@ -437,17 +561,22 @@
     LivenessAnalyzer analyzer(2s);
     analyzer.setModeProvider([] { return LivenessMode::heavy; });
     auto frames = headFrames();
-    for (auto& f : frames) analyzer.ingest(f);
+    ingestChecked(analyzer, frames);
     ASSERT_EQ(analyzer.lastSnapshot().decision, LivenessDecision::confirmed(LivenessCue::flatVs3D));
     // A phone comes up around the face: three frames fire deviceDetected.
+    std::vector<LivenessFrame> withPhone;
     for (int i = 0; i < 3; ++i) {
         // Copies the last head frame, so the face and pose stay plausible, and moves each stamp on
         // by another 66 ms. The device overlap is the one measurement that changes.
         LivenessFrame f = frames.back();
         f.timestamp += (i + 1) * 66ms;
         f.deviceOverlapFraction = 0.9;
-        analyzer.ingest(f);
-    }
+        withPhone.push_back(f);
+    }
+    // The confirmation stands while the device is only being counted and ends on the third frame.
+    EXPECT_EQ(decisionHistory(ingestChecked(analyzer, withPhone)),
+              describeRuns({{LivenessDecision::confirmed(LivenessCue::flatVs3D), 2},
+                            {LivenessDecision::denied(LivenessCue::deviceDetected), 1}}));
     EXPECT_EQ(analyzer.lastSnapshot().decision, LivenessDecision::denied(LivenessCue::deviceDetected));
 }
 
@@ -458,7 +587,9 @@
     std::set<LivenessCue> enabled{allLivenessCues.begin(), allLivenessCues.end()};
     enabled.erase(LivenessCue::deviceDetected);
     analyzer.setEnabledCuesProvider([&] { return enabled; });
-    for (int i = 0; i < 3; ++i) analyzer.ingest(deviceFrame(i * 100ms));
+    // The same history as three empty frames would give: the disabled cue leaves no trace in it.
+    EXPECT_EQ(decisionHistory(ingestChecked(analyzer, {deviceFrame(0ms), deviceFrame(100ms), deviceFrame(200ms)})),
+              describeRuns({{LivenessDecision::pending(), 2}, {LivenessDecision::confirmed(), 1}}));
     EXPECT_TRUE(analyzer.lastSnapshot().cueStates.at(LivenessCue::deviceDetected).hasFired);
     EXPECT_EQ(analyzer.lastSnapshot().decision, LivenessDecision::confirmed());  // light, 3 frames
     enabled.insert(LivenessCue::deviceDetected);
@@ -470,16 +601,23 @@
 // as its frame expired.
 TEST(LivenessAnalyzer, CountsSurviveFramesLeavingTheWindow) {
     LivenessAnalyzer analyzer(2s);
+    std::vector<LivenessSnapshot> snapshots;
     // Four textureSpoof frames, far apart: never more than one in the window.
     for (int i = 0; i < 4; ++i) {
         // When this frame arrives, the previous filler frame is 4 s old and the previous texture
         // frame 5 s old. Both leave the 2 s window, hence the size of 1 below.
         LivenessFrame f = frameAt(i * 5s);
         f.textureScore = 0.03f;
-        analyzer.ingest(f);
+        snapshots.push_back(ingestChecked(analyzer, {f}).back());
         ASSERT_EQ(analyzer.frames().size(), 1u);
-        analyzer.ingest(frameAt(i * 5s + 1s));  // a frame in between that counts nothing
-    }
+        // A frame in between that counts nothing.
+        snapshots.push_back(ingestChecked(analyzer, {frameAt(i * 5s + 1s)}).back());
+    }
+    // Light mode confirms from the third frame on. The fourth texture frame is the seventh of all;
+    // it denies, and the filler after it does not lift the denial.
+    EXPECT_EQ(decisionHistory(snapshots), describeRuns({{LivenessDecision::pending(), 2},
+                                                        {LivenessDecision::confirmed(), 4},
+                                                        {LivenessDecision::denied(LivenessCue::textureSpoof), 2}}));
     const auto& state = analyzer.lastSnapshot().cueStates.at(LivenessCue::textureSpoof);
     // The filler frames in between neither add to the count nor set it back, so the counted frames
     // need not be consecutive.
@@ -497,7 +635,11 @@
         ++modeCalls;
         return LivenessMode::light;
     });
-    for (int i = 0; i < 3; ++i) analyzer.ingest(deviceFrame(i * 100ms));
+    // The denial comes on the frame light mode would otherwise confirm on, so no confirmation is
+    // ever seen in this attempt.
+    EXPECT_EQ(decisionHistory(ingestChecked(analyzer, {deviceFrame(0ms), deviceFrame(100ms), deviceFrame(200ms)})),
+              describeRuns({{LivenessDecision::pending(), 2},
+                            {LivenessDecision::denied(LivenessCue::deviceDetected), 1}}));
     ASSERT_EQ(analyzer.lastSnapshot().decision, LivenessDecision::denied(LivenessCue::deviceDetected));
 
     analyzer.reset();
@@ -555,6 +697,39 @@
     for (int i = 0; i < 3; ++i) analyzer.ingest(deviceFrame(i * 100ms, 0.9));
     EXPECT_EQ(analyzer.lastSnapshot().cueStates.at(LivenessCue::deviceDetected).framesCounted, 0);
     EXPECT_EQ(analyzer.evaluator().tuning, strict);
+}
+
+// A fired flag is not judged again under later settings. The new tuning would neither count the
+// overlap of 0.9 nor be satisfied with three frames, yet the denial stands until reset.
+TEST(LivenessAnalyzer, StricterTuningKeepsAFiredCue) {
+    LivenessAnalyzer analyzer(2s);
+    LivenessTuning tuning;
+    analyzer.setTuningProvider([&] { return tuning; });
+    ingestChecked(analyzer, {deviceFrame(0ms), deviceFrame(100ms), deviceFrame(200ms)});
+    ASSERT_EQ(analyzer.lastSnapshot().decision, LivenessDecision::denied(LivenessCue::deviceDetected));
+
+    tuning.deviceLevel = 0.95f;
+    tuning.deviceFrames = 10;
+    const LivenessSnapshot s = ingestChecked(analyzer, {deviceFrame(300ms)}).back();
+    const LivenessCueState& state = s.cueStates.at(LivenessCue::deviceDetected);
+    EXPECT_EQ(state.framesCounted, 3);  // the fourth frame no longer reaches the level
+    EXPECT_TRUE(state.hasFired);
+    EXPECT_EQ(s.decision, LivenessDecision::denied(LivenessCue::deviceDetected));
+}
+
+// The confirming counterpart of the expiry test for textureSpoof: flatVs3D is read from the whole
+// window, but once fired it no longer needs the frames it was read from.
+TEST(LivenessAnalyzer, ConfirmationOutlivesTheFramesItCameFrom) {
+    LivenessAnalyzer analyzer(2s);
+    analyzer.setModeProvider([] { return LivenessMode::heavy; });
+    const LivenessSnapshot turned = ingestChecked(analyzer, headFrames()).back();
+    ASSERT_EQ(turned.decision, LivenessDecision::confirmed(LivenessCue::flatVs3D));
+
+    const LivenessSnapshot later = ingestChecked(analyzer, {frameAt(10s)}).back();
+    EXPECT_EQ(analyzer.frames().size(), 1u);  // the turn ended at 1254 ms and has left the window
+    EXPECT_EQ(later.cueStates.at(LivenessCue::flatVs3D).framesCounted,
+              turned.cueStates.at(LivenessCue::flatVs3D).framesCounted);
+    EXPECT_EQ(later.decision, LivenessDecision::confirmed(LivenessCue::flatVs3D));
 }
 
 // The providers call back into the owner, so both the number of calls and their order are
